The checks that ovraInit sets the organisation, program name, version and desktop file name sit in the same test case as the translation check. Where lrelease is not available, they are skipped along with it, although they need no catalogue. The cases also leave traces for later ones: the default locale ends up as C instead of the one the program started with, the extra data folder stays set when a check fails midway, and the help window stays open. Names should be checked with or without lrelease, and these three traces should be gone after each case.

The case initSetsNamesAndTranslator covers two different promises of ovraInit: that it sets the application's identity, and that it installs the translators for the current locale. The translation half needs a compiled catalogue, so a QSKIP with the text "lrelease is not available" stands above the first ovraInit call. QSKIP returns from the test function, so nothing below it runs. The comparisons of organizationName, applicationName, applicationVersion and desktopFileName all stand below it, and so does the check on the QSettings path.

None of those five checks depends on a catalogue. They depend on the two arguments of ovraInit and on the fixed values "ovra" and "ovra-admin-usbip". On a machine without lrelease, a mistake in the desktop file name would go unnoticed, and the skip message would point only at the missing tool. That is the more serious problem, because the report gives no hint that the identity checks were lost as well.

The simplest remedy would be to call ovraInit once more above the QSKIP and move the comparisons up there. The checks would then run, but the case would still be reported as skipped, which says the wrong thing about them. I prefer a case of its own, initSetsNames, which passes or fails by itself. The remaining case keeps the translation checks and becomes initInstallsTranslator, so that both names describe what is checked.

The Welsh part stays behind the skip. It reads the build tree's catalogue without a language, and that catalogue is probably produced by the same Qt tool at build time. If I moved the Welsh check out, it could start to fail on a machine where it is skipped today, and I have no safe way to tell the two situations apart. So initInstallsTranslator may still be skipped as a whole, and only the identity checks gain independence from lrelease.

The second problem is process-wide state. The case replaces the default locale and afterwards calls QLocale::setDefault(QLocale::c()), as if C had been the default before. QLocale's default starts out as the system locale, so this is a guess that holds only on some machines. Started under de_DE, the program runs its first cases with QLocale() equal to de_DE, and every case after this one with C. With the new lines, init stores de_DE in m_locale and cleanup sets it again, so the next case sees de_DE. Started under C, both versions end with C.

The extra data folder has a different weakness. In the help case it is set first, then helpPagePath is compared with the override page, and only after ovraHelpShow is the folder cleared. QCOMPARE returns from the function when it fails, so the clearing line is not reached in that event. The next case would then run with the extra folder still pointing at a temporary directory that has already been removed. Since dataDirectories lists only existing folders, the damage is probably small, but one failure should not change the conditions of the next case at all.

The help window is the third leftover. ovraHelpShow reuses one window, which therefore outlives the case that opened it, and the present cleanup does nothing but delete m_settings and set it to null. I close the window in cleanup when Ovra::helpWindow() returns one. It returns a null pointer before the first call of ovraHelpShow, so the geometry cases, which come first, must not dereference it without a test. Closing only hides this window, which is what allows it to be shown again later.

I considered small guard objects inside the two cases instead. They would also survive an early return, but each new case that touches this state would have to remember to create one. QTest already calls init and cleanup around every row, and the fixture already renews the settings file there, so that is the natural place. A single QLocale member is the only additional state. I take its value as the first statement of init, before the check of m_dir, so that cleanup never restores a stale value if that check fails.

Some explicit resets within the cases have to stay. In the translation case the extra folder is cleared before the second ovraInit call, because that call is meant to find the build tree's catalogue without the temporary folder in the search. In the help case the folder is cleared so that the later ovraHelpShow call finds the program's own page. The two resets to QLocale::c() serve no such purpose and can go. The comparisons that follow then run under German and Welsh as default locale, which does not matter to them: one is a plain string, and %n is replaced by plain digits.

I do not restore everything that ovraInit touches. The organisation and application names stay as the last call set them, and so, probably, do the installed translators. The help cases run after ovraInit today, and the help window may well read its settings under that organisation name, so resetting the names would alter conditions that those cases have now. The comment on init therefore has to name exactly what is restored and must not promise a fully clean process.

The help case gets one sharper check as well. At present it shows that the extra folder takes precedence while it is set, but it does not ask helpPagePath again after the folder is cleared. With a temporary folder /tmp/x, the first comparison expects /tmp/x/help/index.html. After the clearing call the answer must be some other path, whether a data folder or the compiled copy. I check only that it differs, because which of those is found depends on the installation. This also pins down the effect that cleanup relies on when it passes an empty QString.

The outcome without lrelease shows the gain. Today, one skipped case stands for all of this, and a wrong applicationVersion such as "1.2" instead of "1.2.3" stays hidden. Afterwards initSetsNames fails on that value, while initInstallsTranslator is skipped for the reason it states. With lrelease present, the same identity and translation checks run as before, divided over two cases. QLocale is now used as a member type, so its header is included directly.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QMainWindow>
 #include <QProcess>
 #include <QScreen>
@@ -31,7 +32,8 @@
     void missingOrBrokenGeometry_data();
     void missingOrBrokenGeometry();
 
-    void initSetsNamesAndTranslator();
+    void initSetsNames();
+    void initInstallsTranslator();
     void helpShowsPageAndReusesWindow();
     void helpFallsBackToCompiledPage();
 
@@ -47,12 +49,19 @@
     QTemporaryDir m_dir;
     // Owned by the test: allocated in init and deleted in cleanup.
     QSettings *m_settings = nullptr;
+    // The default locale before the running row, taken in init and put back in cleanup. It is the
+    // locale of the environment, not necessarily C.
+    QLocale m_locale;
 };
 
 // init and cleanup run around every row, so each row starts from a new QSettings object on an
-// empty file.
+// empty file, with the default locale the program was started with, no extra data folder and no
+// open help window. The application's names and translators stay as the last ovraInit call left
+// them.
 void TestOvraIntegration::init()
 {
+    // Taken before the first check, so that cleanup has the right value even when init fails.
+    m_locale = QLocale();
     QVERIFY(m_dir.isValid());
     // m_dir lives as long as the test object, so the file a previous row wrote is removed before
     // it is opened again.
@@ -63,6 +72,15 @@
 
 void TestOvraIntegration::cleanup()
 {
+    // Done here and not only in the cases, because a failed check leaves a test function at once
+    // and skips any reset that follows it.
+    Ovra::setExtraDataDirectory(QString());
+    QLocale::setDefault(m_locale);
+    // The help window outlives the case that opened it; closing only hides it. It is null until
+    // the first ovraHelpShow call.
+    if (QWidget *help = Ovra::helpWindow())
+        help->close();
+
     delete m_settings;
     m_settings = nullptr;
 }
@@ -207,7 +225,21 @@
     QCOMPARE(settings()->value(QStringLiteral("geometry")), stored);
 }
 
-void TestOvraIntegration::initSetsNamesAndTranslator()
+// Apart from the translator case, because these checks need no catalogue and must also run where
+// lrelease is missing.
+void TestOvraIntegration::initSetsNames()
+{
+    ovraInit("1.2.3", "Test Program");
+
+    QCOMPARE(QCoreApplication::organizationName(), QStringLiteral("ovra"));
+    QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Test Program"));
+    QCOMPARE(QCoreApplication::applicationVersion(), QStringLiteral("1.2.3"));
+    QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("ovra-admin-usbip"));
+    // The default QSettings path includes the organization name set by ovraInit.
+    QVERIFY(QSettings().fileName().contains(QStringLiteral("/ovra/")));
+}
+
+void TestOvraIntegration::initInstallsTranslator()
 {
     // A translation of the program in the extra data folder.
     QTemporaryDir data;
@@ -229,21 +261,14 @@
         != 0)
         QSKIP("lrelease is not available");
 
-    // The extra folder and the German locale are set only around ovraInit and reset right after,
-    // so the other cases see neither.
+    // The extra folder is cleared right after ovraInit, so that the second call below does not
+    // search it. cleanup puts the default locale back.
     Ovra::setExtraDataDirectory(data.path());
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     ovraInit("1.2.3", "Test Program");
-    QLocale::setDefault(QLocale::c());
     Ovra::setExtraDataDirectory(QString());
 
-    QCOMPARE(QCoreApplication::organizationName(), QStringLiteral("ovra"));
-    QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Test Program"));
-    QCOMPARE(QCoreApplication::applicationVersion(), QStringLiteral("1.2.3"));
-    QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("ovra-admin-usbip"));
     QCOMPARE(QCoreApplication::translate("QObject", "Warning"), QStringLiteral("Warnung"));
-    // The default QSettings path includes the organization name set by ovraInit.
-    QVERIFY(QSettings().fileName().contains(QStringLiteral("/ovra/")));
 
     // A language without a catalogue of its own takes the one without a
     // language (of the build tree): the English plural forms.
@@ -251,7 +276,6 @@
     // Welsh has no catalogue of its own, so this call must fall back to the build tree's catalogue
     // without a language.
     ovraInit("1.2.3", "Test Program");
-    QLocale::setDefault(QLocale::c());
     QCOMPARE(QCoreApplication::translate("ShareAccessDialog",
                                          "Shared devices can be attached by %n host(s).", nullptr,
                                          2),
@@ -269,11 +293,15 @@
     }
     Ovra::setExtraDataDirectory(data.path());
     // A help page in the extra data folder takes precedence over the program's own page.
-    QCOMPARE(Ovra::helpPagePath(), data.filePath(QStringLiteral("help/index.html")));
+    const QString overridePage = data.filePath(QStringLiteral("help/index.html"));
+    QCOMPARE(Ovra::helpPagePath(), overridePage);
     // The extra folder is cleared right after showing, so the later call in this case gets the
     // program's own page.
     ovraHelpShow(QString());
     Ovra::setExtraDataDirectory(QString());
+    // The override page still exists, but its folder is no longer searched. Which page is found
+    // instead depends on the installation.
+    QVERIFY(Ovra::helpPagePath() != overridePage);
 
     QWidget *window = Ovra::helpWindow();
     QVERIFY(window);
